In the search window, typing just a characteristic key such as PESO into the column box gives an empty column key, because only text laid out like a list item is understood. A key typed on its own should be accepted, in either letter case, so users need not scroll the list.

The column box is filled with items in which the format and the characteristic are each set to 8 characters and joined by " : ", so the characteristic stands at characters 12 to 19. Columna() relies on that and always answers mid(11, 8) of the current text. That works for a list item but not for a bare key. PESO has 4 characters, so the result is empty, and a longer text such as LONGITUD TOTAL gives TAL, which is a fragment and not a key.

The layout itself can tell the two cases apart. In an item, characters 9 to 11 are exactly " : ", so a text with that separator there keeps being read by position, and "F1       : PESO     : Weight" still gives PESO. Any other text is taken as a key typed on its own. I prefer this to testing the length, because LONGITUD TOTAL is long enough to pass such a test and would still be cut wrongly. Splitting the text at the colon would accept looser layouts, but it would also change how a partly typed item is read today.

For a bare key I look through the items and return the matching one as the list writes it, so peso gives PESO. Ignoring case agrees with UbicaCol, which also finds result columns with case aside. If two keys differ only in case, the first in the list wins; the catalog probably has no such pairs. A key that matches no item is returned trimmed, so LONGITUD TOTAL stays whole. Busca refuses a condition that names a column no sheet of the scope has, so a mistyped key should probably end in a message that names it. An empty box still gives an empty key.

Columna() now depends on the position of the separator as well as that of the key, so the comment beside the code that builds the items has to say so. A test should pin down a full item, PESO, peso, an unknown key and an empty text. It should also cover a text such as "F1       : ", which has the separator but nothing after it and still gives an empty key.

@@ -131,9 +131,10 @@
         // The field of the description depends on the language. When the table lacks it the index
         // is negative and the items end without a description.
         const int d = rs.IndiceCampo("CARDESC" + QString::number(ctx.Lang.Idioma));
-        // Both keys are padded or cut to 8 characters, which puts the characteristic at characters
-        // 12 to 19, where Columna reads it. A change of width or separator here needs the same
-        // change there.
+        // Both keys are padded or cut to 8 characters, which puts the first separator at characters
+        // 9 to 11, by which Columna knows an item from a key typed alone, and the characteristic at
+        // characters 12 to 19, where Columna reads it. A change of width or separator here needs
+        // the same change there.
         for (; !rs.Eof(); rs.MoveNext())
             cboCarac->addItem(TextoCampo(rs.Value(0)).leftJustified(8, ' ', true) + " : " +
                               TextoCampo(rs.Value(1)).leftJustified(8, ' ', true) + " : " +
@@ -164,9 +165,18 @@
     txtBuscar->setFocus();
 }
 
-// The item "F1       : PESO     : Weight" gives PESO. A typed text must keep the same layout: PESO
-// alone is shorter than 12 characters and gives an empty key.
-QString DialBuscG::Columna() const { return cboCarac->currentText().mid(11, 8).trimmed(); }
+// The item "F1       : PESO     : Weight" gives PESO. A text without the separator in its place is
+// a key typed alone: "peso" gives PESO when the list has it, and an unknown key is given as typed.
+QString DialBuscG::Columna() const {
+    const QString texto = cboCarac->currentText();
+    if (texto.mid(8, 3) == " : ") return texto.mid(11, 8).trimmed();
+    const QString clave = texto.trimmed();
+    for (int i = 0; i < cboCarac->count(); ++i) {
+        const QString deLista = cboCarac->itemText(i).mid(11, 8).trimmed();
+        if (deLista.compare(clave, Qt::CaseInsensitive) == 0) return deLista;
+    }
+    return clave;
+}
 
 void DialBuscG::Captions() {
     bFormato->setText(TextoAlcance(ctx_.Lang, 4, ctx_.NumFormatos()));
